The game-over scene skips a stamp if its centre lands on the picture's red, but a stamp centred just outside still paints over the edge of a red area. As stamps pile up, the red wears away from its edges inwards. Dots in a Linear game and pawns in other games should leave the red areas whole, so that this part of the picture stays clear however long the scene runs.

`Timer_gameover_Timer` picks a random spot on each tick and compares one pixel with `kGameOverRed`: the dot's centre in Linear mode, and the point 12 pixels into the pawn otherwise. The stamp itself is much larger than that pixel. The dot's pen width is 5 to 15, and the pawn is blitted as a 25 by 25 square. The comment on `kGameOverRed` says that areas in this colour stay uncovered, but that holds only for the tested pixel. The damage also spreads: once a stamp has covered some red, those pixels are no longer red, so a later stamp centred on them passes the test and reaches further in.

Take a Linear dot at (100, 100) with width 15, where a red area starts at column 104. Today the pixel at (100, 100) is not red, so the dot is drawn and reaches column 107, covering red on the way. With the whole extent tested, the square runs from column 93 to 107, finds red at 104 and the tick draws nothing. A dot of width 5 at the same spot spans columns 98 to 102 and is still drawn. A pawn at x 200 behaves alike: its test point is column 212, but its square ends at 224, so red at column 220 on one of its rows now stops it.

I want one helper that scans a square of the board for the red, used by both branches. Another way would be to remember the red areas when the scene starts and repaint them after each stamp, but that needs extra state and a hook into the set-up. Reading the board is enough, because red that is never covered can always be found there. The scan reads at most 625 pixels on a tick, which should be cheap for a 30 ms timer.

The order of random draws matters, since tests can record it. In Linear mode I therefore keep the early centre test, so a dot centred on red still returns before its width and colour are picked. The wider test comes after those draws, because it needs the width. The pawn needs no further draws, so its square test simply replaces the centre test, which it includes. `Canvas::pixel` gives -1 outside the board, so stamps that hang over an edge need no clipping here.

The square is slightly cautious: a round dot or a pawn with see-through corners may be skipped when only a corner of its square meets red. That leaves a thin margin around the red, which I accept for the simpler code. If a pawn sprite itself contained this exact red, it would keep other pawns away from it; that is probably not so, but the sheet should be checked. A test should place red beside the centre but inside the stamp and expect an unchanged board in both branches, then move the red just outside and expect a stamp.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// A stamp whose spot already shows this colour is skipped, so areas of the game-over picture drawn
-// in it stay uncovered.
+// A stamp that would reach this colour is skipped, so areas of the game-over picture drawn in it
+// stay uncovered up to their edges.
 constexpr platform::Colour kGameOverRed = platform::rgb(255, 31, 0);
+
+// Whether the game-over red shows anywhere in a square of the board. Pixels outside the board read
+// as -1 and so never count: a stamp may hang over the board's edge.
+bool red_in_square(const platform::Canvas& board, int left, int top, int side) {
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            if (board.pixel(x, y) == kGameOverRed) return true;
+        }
+    }
+    return false;
+}
 
 // A banner sways between its turning points; it turns when it gets closer to the left edge
 // than one step or further right than 50.
@@ -50,17 +61,21 @@
     const int y = core::rnd_range(0, 320);
     platform::PictureBox& board = *f.pbox_main;
     if (core::core_state().game_mode == core::GameMode::Linear) {
+        // A dot centred on the red is given up before its width and colour are picked.
         if (board.pixel(x, y) == kGameOverRed) return;
         const int width = core::rnd_range(5, 10);
         const int r = core::rnd_range(170, 85);
         const int g = core::rnd_range(170, 85);
         const int b = core::rnd_range(170, 85);
+        // The dot reaches half its width to each side: 2 pixels at width 5, 7 at width 15.
+        const int reach = width / 2;
+        if (red_in_square(board, x - reach, y - reach, 2 * reach + 1)) return;
         board.draw().set_pen_width(width);
         board.draw().point(x, y, platform::rgb(r, g, b));
     } else {
-        // The pawn is checked at its centre, 12 pixels in; it is drawn by ANDing its mask (x 25 of
-        // its row) and then painting the sprite from x 0.
-        if (board.pixel(x + 12, y + 12) == kGameOverRed) return;
+        // The pawn is checked over its whole 25 x 25 square; it is drawn by ANDing its mask (x 25
+        // of its row) and then painting the sprite from x 0.
+        if (red_in_square(board, x, y, 25)) return;
         const int row = 25 * modes::mode_state().pawn_char;
         const platform::Canvas& pawns = form_clip().pbox_pawn;
         board.blit(x, y, 25, 25, pawns, 25, row, platform::RasterOp::And);
